When several images share one output directory name, nameClashes repeats that name's other clashes once per image. If the shared directory also lies inside another image's directory, or where the batch keeps a file of its own, the user reads the same line again for each image, and the distinct problems are hard to pick out. Each such clash should be listed once, however many images have the name. The result should otherwise keep its contents and order. Checking a large list should also stop searching the whole list for every enclosing directory of every name.

The repetition comes from what the two later checks iterate over. nestedClashes and reservedClashes both run from 0 to names.size(), which means one round per image and not one round per name. A name that stands in the list k times is therefore examined k times, and each round appends the same NameClash again. Nothing after that removes the copies: nameClashes concatenates the three lists and then sorts them stably.

The user sees every copy, because vantrel-batch prints a line starting with "output directory" for a clash through describeClash. The header promises every clash among the names, and a clash is defined by its kind, the name and the other side. Two entries that agree in all three fields carry no more information than one. The number of images that share a directory is not part of NameClash, so a reader cannot even tell that the repeated lines stand for different images.

A small input shows it. For the names "a", "a/b" and "a/b", the present loop in nestedClashes finds the slash at position 1 of both copies of "a/b", looks up "a" and succeeds twice. The result holds two identical Nested entries with name "a/b" and other "a", beside the Shared entry for "a/b". With each different name visited once, there is a single Nested entry and the Shared entry stays.

The reserved check behaves the same way. If three images all have the output directory name summary.csv, the loop reaches that name three times, and its comment says that such a name clashes by itself. That gives three equal Reserved entries, and it should give one. Repetition of the enclosing name, on the other hand, does no harm today: for "a", "a" and "a/b", only "a/b" contains a slash, so one Nested entry results both now and afterwards.

I could remove the duplicates at the end, by comparing all entries of the same name after the stable sort. That would need a comparison of NameClash values, and it would still decode every copy to QString first, only to throw most of them away. It is better not to produce the copies. The positions are already sorted by bytes, so equal names are adjacent, and std::unique can reduce each run of them to one position before the nested and reserved checks start.

The shared check must not see the reduced order, because the repeats are exactly what it looks for: the comment at the top of the file says that it compares neighbours. So nameClashes has to run sharedClashes first, on the full order, and cut the order down afterwards. This dependency is easy to break by rearranging the calls, so it deserves a comment at that place.

Memory matters here, since the header speaks of a million names checked in a few tens of megabytes. A separate list of distinct names would cost another 16 bytes per name as string views on a 64-bit system. I let distinctPositions take the vector by value, move the sorted order into it and shorten it in place, so no second vector of positions is allocated. That requires order to be non-const in nameClashes, and std::move calls for the utility header.

With a sorted order that holds each name once, the binary search in nestedClashes also becomes unnecessary. Today contains runs std::lower_bound over the whole order for each slash in each name, even when the list has no clash at all. In byte order, however, all names that start with a given name follow it without any other in between. A single walk can therefore carry along the passed names that the current name begins with, and these include every enclosing directory that is itself a name in the list.

I keep those names in a vector, shortest first. When the walk reaches a new name, it pops entries from the end until the last one is a beginning of the new name. Looking at the end is enough, because each entry begins the one after it: if the last entry fits, the earlier ones fit as well. A popped entry can never be needed again, since the block of names that start with it is over.

A beginning is not yet an enclosing directory, and this is the trap in the approach. The names "a", "a-b" and "a/b" sort in exactly that order, because '-' is 0x2D and '/' is 0x2F. At "a-b" the vector holds "a", but the byte after it is '-', so there is no clash. At "a/b" the walk pops "a-b" and keeps "a", and the byte at index 1 is '/', so one Nested entry appears. The binary search finds the same single entry, and a version that compared only direct neighbours would miss it.

Reading name[beginning.size()] is safe only because the names are distinct: a beginning that differs from the name must be shorter than it, so that index always lies inside the name. With repeats still present, the second copy of "a/b" would find the first in the vector and read one past its end. This is a second reason to reduce the order first, and the comments on the functions should say that they expect each name once.

Names with a leading slash need care if the results are to stay the same. The present loop requires the first slash to be at a position greater than 0, so for "/a/b" it stops at once and reports nothing, even when "/a" is in the list. An empty name is never looked up either. I keep both properties by not adding an empty name, or one that starts with '/', to the carried names. Such paths are probably not produced as output names, but this is no occasion to change their treatment.

The order of the results is preserved. The vector runs from shortest to longest, so for "a/b/c" the clash with "a" is appended before the one with "a/b", which is the outermost-first order that the present loop gives by scanning from the left. The three kinds are still joined as shared, nested, reserved. The final stable sort remains necessary, since it merges the kinds by name and compares QString values, whose order can differ from byte order.

Tests should pin down the counts, not just the presence of a clash. Useful cases are "a" with "a/b" twice, expecting one Nested entry, and a batch file name given three times, expecting one Reserved entry beside the Shared one. The list "a", "a-b", "a/b" should be given in several input orders and still yield only the clash of "a/b" with "a". A chain "a", "a/b", "a/b/c" should give "a" before "a/b" as the other side for "a/b/c". The signatures of both nameClashes overloads stay the same, so callers need no adjustment.

@@ -1,15 +1,18 @@
 /*
  * Finds output directory names that would collide in the output tree. nameClashes sorts the
- * positions of the names once; sharedClashes then compares neighbours in that order and
- * nestedClashes looks up enclosing directories in it by binary search, while reservedClashes needs
- * only the first part of each path. The search works on byte views into the list, and a name is
- * decoded to text only when it clashes. describeClash words a result for the user.
+ * positions of the names once, and sharedClashes compares neighbours in that order. The order is
+ * then cut down to one position for each different name, so that nestedClashes and reservedClashes
+ * report a clash once, however many images have the name. nestedClashes walks that order and keeps
+ * the passed names that the current one begins with; reservedClashes needs only the first part of
+ * each path. All of them work on byte views into the list, and a name is decoded to text only when
+ * it clashes. describeClash words a result for the user.
  */
 #include "report/name_clashes.h"
 
 #include <algorithm>
 #include <numeric>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "analysis/native_file_name.h"
@@ -25,8 +28,9 @@
     return decodeFileNameArgument(QByteArray(name.data(), qsizetype(name.size())));
 }
 
-// The positions of the names in byte order, so that equal names are
-// neighbours and a name is found by halving.
+// The positions of the names in byte order. Equal names are neighbours in
+// it, and the names that begin with a given name follow that name with no
+// other name in between.
 std::vector<qsizetype> sortedPositions(const NulList &names)
 {
     std::vector<qsizetype> order(std::size_t(names.size()));
@@ -35,11 +39,20 @@
     return order;
 }
 
-bool contains(const NulList &names, const std::vector<qsizetype> &order, Name name)
+// The sorted positions with one left for each different name. The order is
+// taken over and shortened in place, so that a large batch does not pay for
+// a second list.
+std::vector<qsizetype> distinctPositions(const NulList &names, std::vector<qsizetype> order)
 {
-    const auto at = std::lower_bound(order.cbegin(), order.cend(), name,
-                                     [&names](qsizetype position, Name wanted) { return names.view(position) < wanted; });
-    return at != order.cend() && names.view(*at) == name;
+    const auto end = std::unique(order.begin(), order.end(),
+                                 [&names](qsizetype a, qsizetype b) { return names.view(a) == names.view(b); });
+    order.erase(end, order.end());
+    return order;
+}
+
+bool beginsWith(Name name, Name beginning)
+{
+    return name.substr(0, beginning.size()) == beginning;
 }
 
 QList<NameClash> sharedClashes(const NulList &names, const std::vector<qsizetype> &order)
@@ -60,32 +73,44 @@
 
 // A directory that is itself an image's and also holds another image's:
 // the one job empties what the other writes, or cannot write at all. The
-// directories that hold a name are checked outermost first: "a/b/c" is
-// held by "a" and "a/b".
-QList<NameClash> nestedClashes(const NulList &names, const std::vector<qsizetype> &order)
+// directories that hold a name are reported outermost first: "a/b/c" is
+// held by "a" and "a/b". Expects sorted positions with each name once, so
+// a clash is reported once, however many images share either directory.
+QList<NameClash> nestedClashes(const NulList &names, const std::vector<qsizetype> &distinct)
 {
     QList<NameClash> clashes;
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        const Name name = names.view(i);
-        // Each slash ends one enclosing directory. The full name is not looked up here, since an
-        // equal name is a shared clash.
-        for (std::size_t at = name.find('/'); at != Name::npos && at > 0; at = name.find('/', at + 1)) {
-            if (contains(names, order, name.substr(0, at)))
-                clashes.append({NameClash::Kind::Nested, nameText(name), nameText(name.substr(0, at))});
+    // The names passed so far that the current one begins with, shortest first. Each of them begins
+    // the one after it, so if the last one fits the current name, all of them do.
+    std::vector<Name> beginnings;
+    for (const qsizetype position : distinct) {
+        const Name name = names.view(position);
+        // In byte order, a name that does not begin this one begins none of the later ones either.
+        while (!beginnings.empty() && !beginsWith(name, beginnings.back()))
+            beginnings.pop_back();
+        // "a" begins both "a-b" and "a/b" but holds only the second, so a slash has to follow. The
+        // byte read here exists: the names differ, so a beginning is shorter than the name.
+        for (const Name beginning : beginnings) {
+            if (name[beginning.size()] == '/')
+                clashes.append({NameClash::Kind::Nested, nameText(name), nameText(beginning)});
         }
+        // An empty name or one with a leading slash does not count as an enclosing directory.
+        if (!name.empty() && name.front() != '/')
+            beginnings.push_back(name);
     }
     return clashes;
 }
 
-QList<NameClash> reservedClashes(const NulList &names)
+// An image's directory at or below a place where the batch keeps a file of
+// its own. Expects each name once, as nestedClashes does.
+QList<NameClash> reservedClashes(const NulList &names, const std::vector<qsizetype> &distinct)
 {
     // Kept as byte arrays through the whole loop because the views compared below point into them.
     std::vector<QByteArray> reserved;
     for (const QString &file : batchFileNames())
         reserved.push_back(file.toUtf8());
     QList<NameClash> clashes;
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        const Name name = names.view(i);
+    for (const qsizetype position : distinct) {
+        const Name name = names.view(position);
         // Without a slash the whole name is taken, so an image directory named summary.csv itself
         // clashes too.
         const Name top = name.substr(0, name.find('/'));
@@ -115,8 +140,12 @@
 
 QList<NameClash> nameClashes(const NulList &names)
 {
-    const std::vector<qsizetype> order = sortedPositions(names);
-    QList<NameClash> clashes = sharedClashes(names, order) + nestedClashes(names, order) + reservedClashes(names);
+    std::vector<qsizetype> order = sortedPositions(names);
+    // Shared clashes are found by the repeats, so these are dropped only afterwards.
+    QList<NameClash> clashes = sharedClashes(names, order);
+    const std::vector<qsizetype> distinct = distinctPositions(names, std::move(order));
+    clashes += nestedClashes(names, distinct);
+    clashes += reservedClashes(names, distinct);
     // Stable, so clashes of one name stay in the order shared, nested, reserved, with nested ones
     // outermost first.
     std::stable_sort(clashes.begin(), clashes.end(),
